The title bar tests describe which tools show and work with eight-letter strings such as "VVVVVvVV" or "vvVVvvvv". To read one, you have to count positions, look up the tool order in the helper and remember what V, v and - mean. A failed comparison prints two such strings and names no tool. Please make these expectations say by name which tool is enabled, disabled or hidden, and have a failure report the tools by name too. Every tool state checked today must still be checked, with the same expected result.

The Tools helper walks eight controls of the title bar and appends one character for each: V for visible and enabled, v for visible and disabled, - for hidden, and ? for a null pointer. The tests then compare the resulting string with a literal. The checks themselves are sound, because they cover every tool in that list. The trouble is the form in which they are written and in which they fail.

Take the literal "VVVVVvVV" for a normal window. To learn that the lower-case letter belongs to the floating button, I have to count to the sixth position and then match that position against the initializer list in the helper. The comment above the assertion has to explain that "Floating reads v", which shows that the literal does not speak for itself. V and v also differ only in case, so they are easy to confuse at a glance.

A failure is harder still. Suppose the full screen button were wrongly disabled in a normal window. The present check would compare "VVVVVvvV" with "VVVVVvVV", and googletest would print those two strings. The seventh letter differs, but the reader has to find it and translate it back to a tool before starting on the real problem.

I want the tool names to be part of the value. A small aggregate, BarTools, gets one member per tool, and each member holds a ToolState: Missing, Hidden, Disabled or Enabled. An expectation then reads `.floating = ToolState::Disabled`, which needs no legend. The members follow the order of the present list, so designated initializers, which must follow declaration order, also keep the familiar order from the category glyph to the close button.

There are lighter options. I could keep the string and add constants for the letters, but the position would still carry the meaning. I could return a map from tool name to state, but a misspelled key would then only show up at run time, whereas a misspelled member does not compile. Separate assertions on Visible and Enabled for each tool would name the tools, but they would spread one situation over up to sixteen checks and make it easy to leave one out.

I also considered giving the members a default of Enabled, so that an expectation lists only the exceptions. That would be shorter, but a reader would have to know the default, and a tool added later would be accepted as enabled without anybody deciding so. I prefer to leave the members without defaults and to spell out all eight tools in every expectation. The cost is ten or so lines per situation, which is acceptable for four situations.

The conversion from a control to its state moves into StateOf. It asks the same questions in the same order as the nested conditional does today: null first, then Visible, then Enabled. A hidden control is therefore Hidden whether or not it is enabled, just as it gives - today. Three plain return statements are also easier to follow than three chained conditional operators inside an append.

The null case deserves to stay. Today a missing tool yields ?, which none of the expected strings contains, so it fails the comparison instead of crashing the test. Missing plays exactly that role, since no expectation uses it. Folding it into Hidden would loosen the dialog check, where seven tools are expected to be hidden, because a tool that was never built would then pass.

Equality comes from a defaulted operator==, which compares all the members, so no tool can be forgotten in a hand-written comparison. Defaulted comparison and designated initializers both need C++20. The program's bitmap header already includes the span header, so the code is built in that mode. Declaring the operator leaves the struct an aggregate, because it adds no constructor.

Without a way to print the struct, googletest would fall back to dumping its bytes, which would be worse than the letters. I therefore give BarTools a stream operator that writes one tool per line with its state in words. In the full screen example, the two printed values differ in the line "full screen: disabled" against "full screen: enabled". That line names both the tool and the fault, and the message already attached to the assertion still follows it.

The two types and their printing belong in the unnamed namespace ahead of the fixture, not inside it. As a protected nested type, the enumeration would raise access questions for a free stream operator that has to name its values. At namespace scope the operator is found by argument-dependent lookup, which is how googletest looks for it. The operator uses std::ostream directly, so I include the ostream header instead of relying on the test framework to bring it in.

Each literal has to be carried over letter by letter. "VVVVVvVV" becomes everything enabled except floating. "-------V" becomes everything hidden except close. "vvVVvvvv" leaves only the tool column and the default appearance button enabled and disables the other six. "VvVVVVvV", for the maximised window, disables the resize grip and the full screen button and enables the rest. That last one agrees with the comment above it, and the closing one agrees with its comment too.

I name each expected value after its situation: normal, dialog, closing and maximised. The assertion then reads as a sentence, and the messages on the first three stay word for word. The comment that says floating "reads v" would no longer make sense, so it has to say that the button is shown but disabled. The description at the top of the tests also promises one letter per tool, and it needs to speak of a named state instead.

Nothing about the title bar's behaviour is in question here, so I see no need for a new case. The four existing situations already exercise Hidden, Disabled and Enabled through the new helper, and what they pin down is the same set of thirty-two tool states as before. The point to verify while making the change is that each member is filled from its own accessor. A swap between two tools with different states, such as floating and full screen in the normal window, would fail straight away.

@@ -1,7 +1,7 @@
 /*
  * Tests the window title bar by building forms, reaching the bar through each form's TitleBar, and
  * then sending it keys, wheel notches, mouse drags and tool clicks through the display. The
- * helpers turn what the bar shows into values a test can compare: one letter per tool for whether
+ * helpers turn what the bar shows into values a test can compare: a named state per tool for whether
  * it shows and works, and the first and last inked columns of a painted caption. Several tests
  * swap process-wide hooks, the program spawner or the application icon for the length of the test.
  * Some tests queue steps on later before a call that opens a list, so that the keys they send
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/datafolders.h"
@@ -24,6 +25,46 @@
 #include "toolkit/pixelart.h"
 
 namespace {
+
+// Whether a tool of the bar shows and works. Missing is a tool the bar does not have at all; no
+// test expects it.
+enum class ToolState { Missing, Hidden, Disabled, Enabled };
+
+const char* StateName(ToolState state) {
+  switch (state) {
+    case ToolState::Missing: return "missing";
+    case ToolState::Hidden: return "hidden";
+    case ToolState::Disabled: return "disabled";
+    case ToolState::Enabled: return "enabled";
+  }
+  return "unknown";
+}
+
+// The state of each tool, left to right as the table lists them. The members have no defaults:
+// an expectation names every tool.
+struct BarTools {
+  ToolState categoryGlyph;
+  ToolState resizeGrip;
+  ToolState toolColumn;
+  ToolState defaultAppearance;
+  ToolState hide;
+  ToolState floating;
+  ToolState fullScreen;
+  ToolState close;
+  bool operator==(const BarTools&) const = default;
+};
+
+// A failed comparison prints one tool a line.
+std::ostream& operator<<(std::ostream& out, const BarTools& tools) {
+  return out << "\n  category glyph: " << StateName(tools.categoryGlyph)
+             << "\n  resize grip: " << StateName(tools.resizeGrip)
+             << "\n  tool column: " << StateName(tools.toolColumn)
+             << "\n  default appearance: " << StateName(tools.defaultAppearance)
+             << "\n  hide: " << StateName(tools.hide)
+             << "\n  floating: " << StateName(tools.floating)
+             << "\n  full screen: " << StateName(tools.fullScreen)
+             << "\n  close: " << StateName(tools.close);
+}
 
 // Sets withHead after the base setup and adds helpers that read the bar's tools and caption ink
 // and send it keys.
@@ -68,16 +109,23 @@
         }
     return ink;
   }
-  // One letter per tool, left to right as the table lists them: V visible and enabled, v
-  // visible and disabled, - hidden.
-  static std::string Tools(tvirtualhead* h) {
-    std::string s;
-    for (const tvirtualcontrol* c : {h->CategoryGlyph(), h->ResizeGrip(), h->ToolColumn(),
-                                     h->ToolButton(tvirtualhead::DefaultAppearance), h->ToolButton(tvirtualhead::Hide),
-                                     h->ToolButton(tvirtualhead::Floating), h->ToolButton(tvirtualhead::FullScreen),
-                                     h->ToolButton(tvirtualhead::Close)})
-      s += !c ? '?' : !c->Visible() ? '-' : c->Enabled() ? 'V' : 'v';
-    return s;
+  // A hidden tool is Hidden whether or not it is enabled.
+  static ToolState StateOf(const tvirtualcontrol* c) {
+    if (!c) return ToolState::Missing;
+    if (!c->Visible()) return ToolState::Hidden;
+    return c->Enabled() ? ToolState::Enabled : ToolState::Disabled;
+  }
+  static BarTools Tools(tvirtualhead* h) {
+    return BarTools{
+        .categoryGlyph = StateOf(h->CategoryGlyph()),
+        .resizeGrip = StateOf(h->ResizeGrip()),
+        .toolColumn = StateOf(h->ToolColumn()),
+        .defaultAppearance = StateOf(h->ToolButton(tvirtualhead::DefaultAppearance)),
+        .hide = StateOf(h->ToolButton(tvirtualhead::Hide)),
+        .floating = StateOf(h->ToolButton(tvirtualhead::Floating)),
+        .fullScreen = StateOf(h->ToolButton(tvirtualhead::FullScreen)),
+        .close = StateOf(h->ToolButton(tvirtualhead::Close)),
+    };
   }
   void PressKey(tvirtualform& f, uint16_t key, bool shift = false) {
     // The stroke goes to the focused control, so the head is focused first.
@@ -108,20 +156,50 @@
   tvirtualhead* head = HeadOf(*form);
   ASSERT_NE(head, nullptr);
   head->RefreshButtons();
-  // Floating reads v: a normal window shows it, but it cannot be used.
-  EXPECT_EQ(Tools(head), "VVVVVvVV") << "a floating window offers hide and full screen";
+  // A normal window shows the floating button, but it cannot be used.
+  const BarTools normal{
+      .categoryGlyph = ToolState::Enabled,
+      .resizeGrip = ToolState::Enabled,
+      .toolColumn = ToolState::Enabled,
+      .defaultAppearance = ToolState::Enabled,
+      .hide = ToolState::Enabled,
+      .floating = ToolState::Disabled,
+      .fullScreen = ToolState::Enabled,
+      .close = ToolState::Enabled,
+  };
+  EXPECT_EQ(Tools(head), normal) << "a floating window offers hide and full screen";
   EXPECT_NE(head->Behaviour().helpLine2.find("drag to position Window"), std::string::npos);
 
   form->Flags().toolButtonsHidden = true;
   head->RefreshButtons();
-  EXPECT_EQ(Tools(head), "-------V") << "a dialog shows only its close button";
+  const BarTools dialog{
+      .categoryGlyph = ToolState::Hidden,
+      .resizeGrip = ToolState::Hidden,
+      .toolColumn = ToolState::Hidden,
+      .defaultAppearance = ToolState::Hidden,
+      .hide = ToolState::Hidden,
+      .floating = ToolState::Hidden,
+      .fullScreen = ToolState::Hidden,
+      .close = ToolState::Enabled,
+  };
+  EXPECT_EQ(Tools(head), dialog) << "a dialog shows only its close button";
 
   form->Flags().toolButtonsHidden = false;
   AppState = AppCloseRequested;
   head->RefreshButtons();
   // While the program is closing, every tool still shows, but only the tool column and the default
   // appearance button stay enabled.
-  EXPECT_EQ(Tools(head), "vvVVvvvv") << "while closing nothing can be used";
+  const BarTools closing{
+      .categoryGlyph = ToolState::Disabled,
+      .resizeGrip = ToolState::Disabled,
+      .toolColumn = ToolState::Enabled,
+      .defaultAppearance = ToolState::Enabled,
+      .hide = ToolState::Disabled,
+      .floating = ToolState::Disabled,
+      .fullScreen = ToolState::Disabled,
+      .close = ToolState::Disabled,
+  };
+  EXPECT_EQ(Tools(head), closing) << "while closing nothing can be used";
 }
 
 TEST_F(Head, KeysMoveMaximiseAndRestoreTheWindow) {
@@ -202,7 +280,17 @@
   EXPECT_EQ(form->DisplayState(), DisplayMaximised);
   // Once maximised, the grip and the full screen button are disabled, matching the maximised row
   // of HeadButtons.
-  EXPECT_EQ(Tools(HeadOf(*form)), "VvVVVVvV");
+  const BarTools maximised{
+      .categoryGlyph = ToolState::Enabled,
+      .resizeGrip = ToolState::Disabled,
+      .toolColumn = ToolState::Enabled,
+      .defaultAppearance = ToolState::Enabled,
+      .hide = ToolState::Enabled,
+      .floating = ToolState::Enabled,
+      .fullScreen = ToolState::Disabled,
+      .close = ToolState::Enabled,
+  };
+  EXPECT_EQ(Tools(HeadOf(*form)), maximised);
 }
 
 TEST_F(Head, CloseEndsTheProgramOnlyFromTheMainWindow) {
